The match set providers are kept by the detection core and reused for every image-model pair, but the tests that read sets as integer lists always read a provider to its end before giving it new input. A walk abandoned partway is not covered, so a set, match or position left over from the previous pair could go unnoticed. Please cover reuse after an interrupted walk for spherical models, for background type mode 2 and for the windowed subsets. Also check that the collector of all candidates starts empty after being cleared. Existing checks must stay as they are.

The providers in `MatchSetProviders` live as long as the detection core and serve one pair after another. They therefore carry state between pairs: groups of matches, a position in the walk, and flags saying how far it has got. The contract is that `reset` makes all of that irrelevant, and that is the property I want the tests to pin down.

The helper `drain` is what keeps this from being tested conveniently. Its loop is `while (provider->next(set))`, so it returns only once the provider reports that no set is left. A provider is then always in its finished state when the next selection resets it. A search that is satisfied with an early set would probably leave the provider in the middle of a walk, and that is the state in which forgotten members do harm.

I give `drain` an optional `maxSets` argument whose default is the largest `size_t`. The present calls pass two arguments and still read to the end. The alternative is to write a partial loop by hand in each test, but then each test repeats the copying of match fields, which `drain` exists to do safely while a set is still valid. `std::numeric_limits` needs `<limits>`, so that include comes along.

The order of the two loop conditions matters. The limit has to be tested before `next` is called. With a limit of 1 the reverse order would fetch a second set and throw it away, so the provider would stand one step further than the test claims. With two groups or two background passes, that extra step would be the last set, and the walk would hardly count as interrupted.

For spherical models the present check uses matches in bins 9, 0 and 8 and expects `{{0, 8}, {9}}`. With a limit of 1 the same input gives `{{0, 8}}` and leaves group 1 unread. I then select again with a different pair, bins 9 and 4, and expect `{{4}, {9}}`. If the groups were not emptied, the first set would also contain 0 and 8. If the group position were not rewound, the set holding 4 would be missing. I use matches in both groups on purpose, because whether an empty group produces an empty set is a separate question that I don't want this check to decide.

Background type mode 2 has the most state of this kind, since it runs the wrapped provider twice, over types 0 and 1 and then over types 0 and 2. I add a test that stops after the first set, so matches of types 0, 1 and 2 give `{{0, 1}}`. The next pair holds only types 1 and 2 and must give `{{1}, {2}}`. A leftover match of type 0 would show up in either set, and a provider that still believed it was in its second pass would not deliver the set holding type 1.

The same test interrupts mode 2 once more and then switches to mode 3, which applies no filter. The expected result for the second pair is `{{1, 2}}`. This covers the inner provider, which was last used on a filtered list by the wrapper and must now hand out the whole range it is given. Keeping this in a test of its own, instead of inside the table of modes, leaves that table as a plain statement of what each mode drops.

For the windowed subsets I continue the existing walk test, because its model and matches already give four windows and one whole-image set. After a reset, reading two sets must give `{{9}, {9}}`, since each window holds one match of bin 9. After another reset the full walk must again give five sets, the first four holding a single 9 and the last holding five matches. A walk that resumed at the third window would come out short, and matches kept from the earlier reset would make the sets too large. For the last set I compare only the size, since the order in which it gathers matches of different scales is not something I want to fix here.

The collectors have the same kind of life. The test already shows that `BestIntermediateDetectionCallback` accepts a score of 0.1 after `clear`, but it does not clear the collector that keeps every candidate. I clear it, expect it to be empty, add one candidate with score 0.1 and match set index 5, and expect that candidate alone. If the three earlier candidates survived, the size check would fail before the index is read, which is why it is an `ASSERT_EQ`.

None of this asks anything new of the code under test, because the expected values follow from what the providers and collectors promise and from what the neighbouring checks already establish for the same inputs. Every present expectation keeps its input and its value. The comment above `drain` has to describe the limit, and in particular that stopping there leaves the remaining sets unread, since the new cases depend on exactly that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "vision/visualtracking/matching/intermediatedetections.h"
@@ -42,11 +43,13 @@
 }
 
 // Copies one field of each match before asking for the next set, since a set is valid only until
-// then. Empty sets are kept as empty lists.
-std::vector<std::vector<int>> drain(MatchSetProvider* provider, int (*field)(const PointFeatureMatch&)) {
+// then. Empty sets are kept as empty lists. Stops after maxSets sets without asking for another,
+// which leaves the provider in the middle of its walk when it has more.
+std::vector<std::vector<int>> drain(MatchSetProvider* provider, int (*field)(const PointFeatureMatch&),
+                                    size_t maxSets = std::numeric_limits<size_t>::max()) {
     std::vector<std::vector<int>> sets;
     MatchRange set;
-    while (provider->next(set)) {
+    while (sets.size() < maxSets && provider->next(set)) {
         std::vector<int> values;
         for (const PointFeatureMatch& m : set)
             values.push_back(field(m));
@@ -78,6 +81,13 @@
     // the input order stays.
     EXPECT_EQ(drain(selectMatchSetProvider(matches, options, providers, data, kMatchSetsCamera), binOf),
               (std::vector<std::vector<int>>{{0, 8}, {9}}));
+    // Stopping after group 0 leaves group 1 unread. The next pair starts at group 0 again and gets
+    // none of the earlier matches.
+    EXPECT_EQ(drain(selectMatchSetProvider(matches, options, providers, data, kMatchSetsCamera), binOf, 1),
+              (std::vector<std::vector<int>>{{0, 8}}));
+    const std::vector<PointFeatureMatch> nextPair = {matchOf(9, 0), matchOf(4, 0)};
+    EXPECT_EQ(drain(selectMatchSetProvider(nextPair, options, providers, data, kMatchSetsCamera), binOf),
+              (std::vector<std::vector<int>>{{4}, {9}}));
     options.detectionGeometry = HomographyGeometry;
     EXPECT_THROW(selectMatchSetProvider(matches, options, providers, data, kMatchSetsCamera), std::runtime_error);
     // Restored so that the second throw can come only from the multiple-detections option.
@@ -110,6 +120,27 @@
     // empty.
     EXPECT_EQ(drain(selectMatchSetProvider(onlyTwo, options, providers, data, kMatchSetsCamera), backgroundOf),
               (std::vector<std::vector<int>>{{}}));
+}
+
+TEST(MatchSets, InterruptedBackgroundWalkLeavesNothingForTheNextPair) {
+    MatchSetProviders providers;
+    const CommonModelData data = flatSetsModel(12);
+    const std::vector<PointFeatureMatch> matches = {matchOf(0, 0), matchOf(0, 1), matchOf(0, 2)};
+    const std::vector<PointFeatureMatch> nextPair = {matchOf(0, 1), matchOf(0, 2)};
+    DetectionOptions options;
+    options.backgroundTypeMode = 2;
+    // Stops after types 0 and 1, with the set of types 0 and 2 still to come.
+    EXPECT_EQ(drain(selectMatchSetProvider(matches, options, providers, data, kMatchSetsCamera), backgroundOf, 1),
+              (std::vector<std::vector<int>>{{0, 1}}));
+    // Both sets come again, without the type-0 match of the first pair.
+    EXPECT_EQ(drain(selectMatchSetProvider(nextPair, options, providers, data, kMatchSetsCamera), backgroundOf),
+              (std::vector<std::vector<int>>{{1}, {2}}));
+    // The same when the next pair uses no filter.
+    EXPECT_EQ(drain(selectMatchSetProvider(matches, options, providers, data, kMatchSetsCamera), backgroundOf, 1),
+              (std::vector<std::vector<int>>{{0, 1}}));
+    options.backgroundTypeMode = 3;
+    EXPECT_EQ(drain(selectMatchSetProvider(nextPair, options, providers, data, kMatchSetsCamera), backgroundOf),
+              (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST(MatchSets, SubsetsOnlyAboveTheThreshold) {
@@ -155,6 +186,15 @@
     EXPECT_EQ(sizes[4], 5u);          // scale indices up to 9 in the last band
     EXPECT_FALSE(provider.next(set));
     EXPECT_TRUE(set.empty());
+    // Left after two of the four windows, the walk starts over on reset and holds no match twice.
+    provider.reset(matches, data, kMatchSetsCamera);
+    EXPECT_EQ(drain(&provider, binOf, 2), (std::vector<std::vector<int>>{{9}, {9}}));
+    provider.reset(matches, data, kMatchSetsCamera);
+    const std::vector<std::vector<int>> bins = drain(&provider, binOf);
+    ASSERT_EQ(bins.size(), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bins[i], std::vector<int>{9}) << i;
+    EXPECT_EQ(bins[4].size(), 5u);
 }
 
 TEST(MatchSubsetProvider, WindowEdgesAndReach) {
@@ -217,6 +257,12 @@
     EXPECT_TRUE(best.detections()[0].inliers.empty());
     // A candidate whose mask selects nothing is still stored and marked valid.
     EXPECT_TRUE(best.detections()[0].valid);
+    // The collector of all candidates forgets as well, so the next candidate stands alone.
+    all.clear();
+    EXPECT_TRUE(all.detections().empty());
+    all.add(matches, mask, PoseVariant(), 0, 0.1f, 5);
+    ASSERT_EQ(all.detections().size(), 1u);
+    EXPECT_EQ(all.detections()[0].matchSetIndex, 5);
 }
 
 } // namespace
